The ThumbnailFit tests only cover the 275 x 116 main window, which is wider than it is tall. Also check a window that is taller than wide, both enlarged and reduced, so that a mistake in how height limits the size gets caught.

The file comment says the table runs ThumbnailFit::fit for the 275 x 116 main window. In a square box, that shape always reaches the width limit first. The table's last case has a 550 by 232 maximum, where both sides allow exactly render scale 2, so it cannot tell which side decided. A fit that looked at the width alone would still pass that case. The window is a parameter of fit, so its shape deserves a check of its own.

I use a 100 x 200 window in square boxes, because there the height must decide. With a maximum of 500 by 500 at display scale 1, the width allows render scale 5 but the height allows only 2. The expected image is therefore 200 by 400 and unsmoothed. Today's 550 by 232 case gives 2 from either side, whereas here a width-only calculation gives 5 and fails.

The second input covers the reduction path. With maximum and minimum both 50 by 50, the window does not fit at render scale 1, so it shrinks by a factor of 0.25 to 25 by 50 and is smoothed. The minimum keeps the context at 50 by 50, which puts the image at x = 12.5 and y = 0. I choose these sizes because the reduced sides come out whole, so the expectation does not depend on how fit rounds a fractional side.

I prefer a separate test to a window field in the table, since the table is documented as belonging to the main window and two inputs do not justify widening every case. Result already defines equality, so each outcome can be compared whole. The cost is that a failure does not name the differing member, but the two expectations are separate and show whether the enlarged or the reduced fit is wrong. The file comment also has to mention the additional window shape, because it describes only the table.

@@ -2,6 +2,7 @@
  * Runs ThumbnailFit::fit over a table of cases for the 275 x 116 main window. Each case gives a
  * maximum size, a minimum size and a display scale. It expects an integer render scale, the
  * context size, where the window image sits in that context, and whether the image is smoothed.
+ * A separate test uses a window taller than wide, where the height limits the size.
  */
 #include "SkinKit/Pages/ThumbnailFit.h"
 
@@ -81,4 +82,20 @@
                 {2, {550, 232}, {0, 0, 550, 232}, false}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.id); });
 
+// In a square box a 100 x 200 window runs out of height before it runs out of width.
+TEST(ThumbnailFitTallWindow, HeightLimitsTheSize)
+{
+    const QSizeF tallWindow(100, 200);
+
+    // The width alone would allow render scale 5, the height only 2.
+    const ThumbnailFit::Result sharp = ThumbnailFit::fit({500, 500}, {0, 0}, 1, tallWindow);
+    const ThumbnailFit::Result expectedSharp{2, {200, 400}, {0, 0, 200, 400}, false};
+    EXPECT_EQ(sharp, expectedSharp);
+
+    // Reduced to a quarter, 25 wide and 50 tall, and centred at x (50 - 25) / 2 = 12.5.
+    const ThumbnailFit::Result reduced = ThumbnailFit::fit({50, 50}, {50, 50}, 1, tallWindow);
+    const ThumbnailFit::Result expectedReduced{1, {50, 50}, {12.5, 0, 25, 50}, true};
+    EXPECT_EQ(reduced, expectedReduced);
+}
+
 } // namespace
